The localization tests barely pin down LanguageChanged. No test listens to the event directly, and the check that a destroyed label is no longer told cannot fail by its own assertion. Cover the documented behaviour: one raise per language switch, with the new text already readable; none when the current language is chosen again; one per successful CSV load; none for malformed tables. Also cover a language that no table lists yet, and a label shown before its table arrives. Destroying a label should visibly end its subscription. Labels depend on this event to avoid showing stale text.

LanguageChanged is what carries a change of the table or the language to the labels already on screen. Its contract in Localization.h is short: it is raised after the current language changed or after a table was loaded, and a label shown before its table arrived picks up its text through it. The tests touch this only indirectly, through a label whose text happens to follow a switch.

The weakest point is the end of the label test. It destroys the label, switches to English and leaves a comment saying that a destroyed label is no longer told. No expectation follows, so the line only proves that the switch does not crash or throw. If the component left its handler subscribed and that handler did something harmless, the test would still pass.

Comparing the label's text after the switch would not help much either. The last term given to the label is Menu/Quit, which has no Russian text and therefore reads "Quit" in Russian as well as in English. A label that was still told would show the same string as one that was not. The number of subscribers is the direct evidence, and Event already exposes it through SubscriberCount.

So I read the count just before DestroyImmediate and expect it to be exactly one lower afterwards. I write the comparison as the new count plus one against the old count, because the count is unsigned and subtracting from zero would wrap. With one live label and no other listener, the old count is 1 and the new count is 0, so both sides are 1. If the handler leaked, the left side would be 2 and the test would fail. The final switch to English stays, because it still exercises a raise after the destruction.

For the event itself I want a listener that records more than a number of calls. A plain counter shows how often the event was raised, but not whether the table and the current language were up to date when the handler ran. A handler that looks up Menu/Play at every raise and stores the text answers both questions with one list. Comparing the whole list then checks the count, the order and the timing together.

That listener becomes a small class, ChangeListener, next to the fixture, since four tests need it. It uses Connect rather than Subscribe, because the returned Subscription ends with the object. The event is reached through a static function, so a handler that outlived its test would write into a dead local variable during a later one. The class is not copyable, as the handler captures its address, and the subscription is declared after the list so that it is released first.

The switching test works on the fixture's table with English current. Choosing Russian must give a list holding just "Играть". If the event were raised before the language was stored, the list would hold "Play" instead, and a label refreshing at that moment would keep the old text. Choosing Russian a second time must leave the list at one entry, because the header says the event is raised when the language changes. Returning to English then appends "Play".

The unlisted language deserves its own case because the header makes a deliberate promise there: the language is taken anyway, with a warning, and lookups fall back. Starting from Russian and choosing German, CurrentLanguage must be "German" and the listener must have heard "Play", the text of the first language that has one. Starting from Russian matters, since it shows that the fallback goes to English and does not simply keep the previous language's text.

I only require that some warning was logged in that case. Neither the exact wording nor a guarantee that nothing else warns is part of the documented contract, so asserting either would rest on a guess. The same test goes on to load a small table that brings German with "Spielen" for Menu/Play. The list must then be "Play" followed by "Spielen", which shows that a language chosen before its table arrives takes effect as soon as the table does.

The late label is the same idea seen from the component. A label given the term Menu/Back, which the fixture does not define, must show "Menu/Back" itself. After a JSON table with that term is loaded it must show "Back", with no language switch and no Refresh call in between. This is the promise that matters most at start-up, when a screen may well exist before its terms do. I use JSON here so that a successful load is observed in both formats, as the CSV test covers the other one.

In the CSV test the listener is created just before LoadCsv. After the load the list must be exactly one entry, "Start", the new English text of Menu/Play. One entry means that the whole file is announced once and not once per row. The value means that the rows were already in the table when listeners ran. The check sits before the switch to Russian, which would add an entry of its own.

The malformed tables are the opposite case. That test already shows that the term A is not left behind by a failed load, and the listener adds that nobody was told about a change either. Three loads fail there, and the list must still be empty at the end. An announcement for a rejected table would make every label refresh for nothing. By the header the event follows a table that was loaded, so a load that throws should not raise it; the load code probably raises at its very end, which fits.

All of this stays within the public interface of Localization, Event and the label components, and the existing expectations remain as they are. The comment at the top of the tests lists what they cover, so it gains the event. I leave the load through the resource folders without a listener, because it probably ends in the same JSON or CSV path and the content's terms are not something these checks should depend on.

@@ -1,5 +1,5 @@
-// The localization table (JSON and CSV), the current language, fallbacks, and labels that show
-// their term.
+// The localization table (JSON and CSV), the current language, fallbacks, the LanguageChanged
+// event, and labels that show their term.
 #include "tests/platform/ui/UIHarness.h"
 
 #include "platform/base/Errors.h"
@@ -11,6 +11,23 @@
 namespace {
 
 using Engine::Localization;
+
+// Hears LanguageChanged while it lives and looks "Menu/Play" up at every raise, so that one list
+// tells both how often the event was raised and what a listener could already read by then.
+class ChangeListener {
+public:
+    ChangeListener()
+        : _subscription(Localization::LanguageChanged().Connect(
+              [this] { _texts.push_back(Localization::GetText("Menu/Play")); })) {}
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+
+    const std::vector<std::string>& Texts() const { return _texts; }
+
+private:
+    std::vector<std::string> _texts;
+    Engine::Subscription _subscription;  // after the list, so that it ends first
+};
 
 // The table and the current language are static, shared by the whole process, so they are cleared
 // before and after each test to keep one test's terms out of the next.
@@ -42,6 +59,33 @@
     EXPECT_EQ(Localization::GetText("Menu/Quit"), "Quit");  // no Russian text: the first language's
 }
 
+// The event comes after the switch, so a listener already reads the new text. Choosing the
+// language that is current changes nothing and is not announced.
+TEST_F(LocalizationTable, LanguageChangedIsRaisedOncePerSwitch) {
+    ChangeListener listener;
+    Localization::SetCurrentLanguage("Russian");
+    EXPECT_EQ(listener.Texts(), std::vector<std::string>{"Играть"});
+    Localization::SetCurrentLanguage("Russian");
+    EXPECT_EQ(listener.Texts().size(), 1u);
+    Localization::SetCurrentLanguage("English");
+    EXPECT_EQ(listener.Texts(), (std::vector<std::string>{"Играть", "Play"}));
+}
+
+// A language that no table lists is still taken: lookups fall back to the first language, not to
+// the one before, until a table brings the texts.
+TEST_F(LocalizationTable, UnlistedLanguageFallsBackUntilItsTableArrives) {
+    Localization::SetCurrentLanguage("Russian");
+    ChangeListener listener;
+    Engine::LogCapture capture;
+    Localization::SetCurrentLanguage("German");
+    EXPECT_EQ(Localization::CurrentLanguage(), "German");
+    EXPECT_FALSE(capture.Texts(Engine::LogLevel::Warning).empty());
+    EXPECT_EQ(listener.Texts(), std::vector<std::string>{"Play"});
+    Localization::LoadJson(R"({"languages": ["German"], "terms": {"Menu/Play": {"German": "Spielen"}}})",
+                           "German.json");
+    EXPECT_EQ(listener.Texts(), (std::vector<std::string>{"Play", "Spielen"}));
+}
+
 // Comparing the whole list of warnings, not just searching it, is what proves that the second
 // lookup stayed silent.
 TEST_F(LocalizationTable, UnknownTermShowsItselfAndWarnsOnce) {
@@ -65,8 +109,23 @@
     EXPECT_EQ(text->GetText(), "Играть");
     localized->SetTerm("Menu/Quit");
     EXPECT_EQ(text->GetText(), "Quit");
+    // "Menu/Quit" reads the same in both languages, so the subscription itself is checked.
+    const size_t subscribers = Localization::LanguageChanged().SubscriberCount();
     Engine::DestroyImmediate(label);
+    EXPECT_EQ(Localization::LanguageChanged().SubscriberCount() + 1, subscribers);
     Localization::SetCurrentLanguage("English");  // a destroyed label is no longer told
+}
+
+// Until its table arrives a label shows the term itself. The load alone brings the text, with no
+// switch of language and no refresh call.
+TEST_F(LocalizationTable, LabelShownBeforeItsTablePicksUpTheText) {
+    auto label = Element("Label", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto text = label->AddComponent<Engine::Text>();
+    label->AddComponent<Engine::LocalizedText>()->SetTerm("Menu/Back");
+    EXPECT_EQ(text->GetText(), "Menu/Back");
+    Localization::LoadJson(R"({"languages": ["English"], "terms": {"Menu/Back": {"English": "Back"}}})",
+                           "Late.json");
+    EXPECT_EQ(text->GetText(), "Back");
 }
 
 // The table mixes both line endings and has an empty line, which is skipped. Quotes protect the
@@ -74,6 +133,7 @@
 // adds to the JSON terms instead of replacing them, and the short last row changes just the
 // English text.
 TEST_F(LocalizationTable, CsvTablesAddTermsWithQuotedFields) {
+    ChangeListener listener;
     Localization::LoadCsv("Term,English,Russian\r\n"
                           "Hint,\"Hold, then release\",\"Держи \"\"и\"\" отпусти\"\n"
                           "\n"
@@ -81,12 +141,15 @@
                           "More.csv");
     EXPECT_EQ(Localization::GetText("Hint"), "Hold, then release");
     EXPECT_EQ(Localization::GetText("Menu/Play"), "Start");  // loaded again: the new text
+    // Raised once for the whole file, with its rows already in the table.
+    EXPECT_EQ(listener.Texts(), std::vector<std::string>{"Start"});
     Localization::SetCurrentLanguage("Russian");
     EXPECT_EQ(Localization::GetText("Hint"), "Держи \"и\" отпусти");
     EXPECT_EQ(Localization::GetText("Menu/Play"), "Играть");  // the CSV left Russian empty
 }
 
 TEST_F(LocalizationTable, BadFilesNameTheFileAndThePlace) {
+    ChangeListener listener;
     try {
         Localization::LoadJson(R"({"languages": ["English"], "terms": {"A": {"French": "Bonjour"}}})", "Bad.json");
         FAIL() << "no error";
@@ -104,6 +167,7 @@
     // Both the unlisted-language table and the unclosed CSV define the term A, so this shows that
     // neither failed load left it behind.
     EXPECT_FALSE(Localization::HasTerm("A"));
+    EXPECT_TRUE(listener.Texts().empty());  // no table was loaded, so no change was announced
 }
 
 TEST_F(LocalizationTable, ContentTableLoadsThroughTheResourceFolders) {
